Rebuilding a stored version takes a job count, but the skeleton stage does not use it. The skeleton's chunks are read, decoded and written one after another on a single thread, whatever count the caller gives. For a large file with much layout data, this stage holds up the whole checkout while other cores sit idle.

Let the skeleton's chunk objects be read on up to the given number of jobs, as the entries' objects already are. The rebuilt bytes, the checks on the index and the wording of the error messages must stay as they are.

The rebuild runs in stages inside the `once` lambda: `write_skeleton`, then `write_entries`, then `check_digest`. `write_entries` receives `jobs`, but `write_skeleton` receives only a single `ObjectCodec` that `once` creates for it. The caller's thread count therefore has no effect on the first stage.

Inside `write_skeleton`, one loop does everything for a chunk before it moves to the next. It steps the `chunks` statement, checks the row, fetches the object, follows its chain with `object_chain`, calls `read_chain`, and then writes the result with `write_nonzero`. The expensive part is probably `read_chain`, which reads from a pack and decodes, and nothing in it depends on the chunk before.

Apart from the row position that `seq` checks, the only thing that ties the iterations together is `written`. It gives each chunk its offset, and it only grows once the previous chunk's bytes are in hand. The offset does not really need those bytes, though. The loop already refuses an object whose `raw_size` differs from `want`, so the row lookup alone tells where the next chunk begins. I can advance an `offset` by `want` while stepping the rows, which leaves decoding free to overlap.

For the threading I use `quillmere_dat::run_ordered`, which the program already uses for walking entries, rather than a hand-made set of futures. It takes a producer, a cost estimate, a work function and a consumer that sees the items in order. That matches this stage: rows are stepped in sequence, objects are decoded in parallel, and writes happen in sequence. A pool of my own would need its own memory limit and its own way of stopping on an error.

The database side stays in the producer. A `Statement` belongs to one thread at a time, so the workers must not step `chunks`. `ObjectLookup` may be shared, but I still resolve the whole chain in the producer, so that a worker needs only `packs`, a codec and the chain. `read_chain` is documented for that use: threads may share `packs` as long as each has its own codec. The single `ObjectCodec` passed in can no longer serve, so `write_skeleton` keeps one per thread in a `tbb::enumerable_thread_specific`, and `once` no longer creates any.

Memory needs a thought, because several chunks are now held at once where the loop held one. The chunk size is 1 MiB, and a delta is decoded with its base beside it, so I estimate the cost as `raw_size` for a whole object and twice that for a delta. The consumer releases the chunk's bytes as soon as they are written. With one job the stage should behave much like the present loop, though how far the pipeline reads ahead in that case still has to be checked.

Take a file of 2621440 bytes, which has three chunks. Today `written` is 0, 1048576 and 2097152 when the chunks are written, and `want` is 1048576, 1048576 and 524288. With the new code the producer computes the same three offsets and the same three sizes from the rows alone, while the three objects may be decoded at the same time. Each block lands where it does now, and `write_nonzero` still leaves zero blocks as holes.

The index checks keep their conditions and their texts. If the row for the third chunk is missing from that file, the loop today ends with `written` at 2097152 and reports that the chunks hold 2097152 of its 2621440 bytes. I keep `written` as a separate counter, which only the consumer increases by the size of what it wrote, and I compare it with `v.file_size` after the pipeline has finished. The same message with the same numbers comes out. A version of length zero has no chunks, so both counters stay at 0 and the comparison passes.

Errors deserve the most care. A failed read is stored in the chunk and reported by the consumer, with the same "Object {} is damaged" context and the ID taken from the front of the chain. Of two damaged chunks, the earlier one is therefore the one named, as now. One case rests on the pipeline itself: the producer can meet a bad row while an earlier damaged chunk has not yet been consumed. An ordered pipeline probably reports the earlier chunk first, but that has to be confirmed in `run_ordered`.

A test should rebuild a version whose skeleton spans several chunks, the last of them partial, with one job and with several, and compare the bytes with the source file. It should also damage the pack bytes of a skeleton object in the middle and expect the error to name that object at both job counts. Removing the last chunk row should still give the message about the bytes held. I would not assert on timing, since that depends on the machine and on how well the chunks compress.

@@ -53,33 +53,62 @@
   return {};
 }
 
+// One chunk of the skeleton on its way into the file.
+struct SkeletonChunk {
+  std::uint64_t offset = 0;
+  std::vector<ObjectRecord> chain;
+  ChainResult<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>{};
+};
+
+// The skeleton's chunks, each at its place: the rows are stepped in order, the objects read on the
+// pipeline's threads, and written in order.
 ChainResult<void> write_skeleton(Store::State& st, const VersionRecord& v, int fd, ObjectLookup& objects,
-                                 const PackReader& packs, ObjectCodec& codec, ObjectCheck check) {
+                                 const PackReader& packs, ObjectCheck check, unsigned jobs) {
   if (::ftruncate(fd, static_cast<off_t>(v.file_size)) != 0) return std::unexpected(write_failed(IoError::from_errno(errno)));
   QM_TRY(auto chunks, st.db.prepare("SELECT seq, object FROM chunks WHERE version = ?1 ORDER BY seq"));
   chunks.bind(1, v.id);
-  std::uint64_t written = 0, seq = 0;
-  for (;;) {
+  // Where the next chunk goes, known from the sizes the index records before any is read.
+  std::uint64_t offset = 0, seq = 0;
+  const auto produce = [&]() -> ChainResult<std::optional<SkeletonChunk>> {
     QM_TRY(const bool row, chunks.step());
-    if (!row) break;
+    if (!row) return std::nullopt;
     QM_TRY(const auto at, chunks.integer(0, "a chunk's position"));
     QM_TRY(const auto id, chunks.integer(1, "a chunk's object"));
     // Every chunk but the last is whole, and together they are the file.
-    if (static_cast<std::uint64_t>(at) != seq++ || written >= v.file_size)
+    if (static_cast<std::uint64_t>(at) != seq++ || offset >= v.file_size)
       return std::unexpected(ErrorChain::msg(fmt::format("The store's index is damaged: chunk {} of {} is out of place",
                                                          at, v.label)));
     QM_TRY(const auto object, objects.get(id));
-    const std::uint64_t want = std::min<std::uint64_t>(kChunkSize, v.file_size - written);
+    const std::uint64_t want = std::min<std::uint64_t>(kChunkSize, v.file_size - offset);
     if (object.raw_size != want)
       return std::unexpected(ErrorChain::msg(fmt::format(
           "The store's index is damaged: chunk {} of {} is object {} of {} bytes, not {}", at, v.label, id,
           object.raw_size, want)));
-    QM_TRY(const auto chain, object_chain(objects, id));
-    auto bytes = read_chain(packs, codec, chain, check);
-    if (!bytes) return std::unexpected(std::move(bytes).error().context(fmt::format("Object {} is damaged", id)));
-    QM_TRY_VOID(write_nonzero(fd, *bytes, written));
-    written += bytes->size();
-  }
+    QM_TRY(auto chain, object_chain(objects, id));
+    SkeletonChunk chunk;
+    chunk.offset = offset;
+    chunk.chain = std::move(chain);
+    offset += want;
+    return chunk;
+  };
+  std::uint64_t written = 0;
+  tbb::enumerable_thread_specific<ObjectCodec> codecs;
+  auto done = quillmere_dat::run_ordered<SkeletonChunk>(
+      {std::max(jobs, 1u)}, produce,
+      // A delta's read holds its base beside it.
+      [](const SkeletonChunk& c) { return c.chain.front().raw_size * std::min<std::uint64_t>(c.chain.size(), 2); },
+      [&](SkeletonChunk& c) { c.bytes = read_chain(packs, codecs.local(), c.chain, check); },
+      [&](SkeletonChunk& c) -> ChainResult<void> {
+        if (!c.bytes)
+          return std::unexpected(
+              std::move(c.bytes).error().context(fmt::format("Object {} is damaged", c.chain.front().id)));
+        QM_TRY_VOID(write_nonzero(fd, *c.bytes, c.offset));
+        written += c.bytes->size();
+        // Its memory goes back now, not when the pipeline lets the chunk go.
+        c.bytes = std::vector<std::uint8_t>{};
+        return {};
+      });
+  if (!done) return done;
   if (written != v.file_size)
     return std::unexpected(ErrorChain::msg(fmt::format(
         "The store's index is damaged: the chunks of {} hold {} of its {} bytes", v.label, written, v.file_size)));
@@ -306,8 +335,7 @@
   QM_TRY(auto objects, ObjectLookup::prepare(st.db));
   const PackReader packs(st.packs_path());
   const auto once = [&](ObjectCheck check) -> ChainResult<void> {
-    ObjectCodec codec;
-    QM_TRY_VOID(write_skeleton(st, v, fd, objects, packs, codec, check));
+    QM_TRY_VOID(write_skeleton(st, v, fd, objects, packs, check, jobs));
     QM_TRY_VOID(write_entries(st, v, fd, objects, packs, kinds, check, jobs));
     return check_digest(v, fd);
   };
